Each round draws its word with no regard for the words just played. In a small dictionary the same word can therefore come back straight after its answer was shown, which spoils the round. A random draw should prefer a word that was not drawn recently, and words that differ only in accents or case should count as the same word. When the usual five attempts find only recent words, the one drawn longest ago among them should be played. A round that can start today must still start, with the same tries and a matching error result.

DrawRandomWord makes up to WordDrawAttempts attempts, which is five. Each attempt takes a number from RandomInRange(1, DictionaryWordCount), reads that word with GetWord, and accepts it when it is not longer than MaxWordLength and MaskWord leaves something hidden. The first word that passes becomes CurrentWord. Nothing in the loop knows what an earlier round played, so the previous word is as likely to be drawn as any other.

That matters most in a small dictionary. With ten playable words, one round in ten on average repeats the word before it. The player has just seen that answer, so the round tests memory and not guessing. In a large dictionary the repeat is rare, and the remedy should then cost almost nothing.

The draw needs a short memory, and the first question is what to store. Word numbers would be cheap to compare, but a number only has meaning for one dictionary and one state of its index, so the memory would have to be cleared whenever either changes. The word's text has no such dependency. I therefore keep the text, in a file-private recentWords next to playedLetters.

The text to keep is FoldedWord, which MaskWord fills before it decides whether anything is hidden. Two entries that fold to the same string need exactly the same letters, so after one of them the other is given away as well. "pêche" and "péché" both become "peche", for example. Comparing the folded form also covers a dictionary that has two entries for the same spelling.

The next question is what to do with a recent word. Refusing it outright is the obvious choice, but it is wrong. Consider a dictionary in which only one word is playable: after its first round, every later draw would fail, although today it can succeed. Drawing extra numbers until a fresh one appears has a similar weakness, because it pushes the attempts towards words that cannot be played.

So a recent word is held in reserve and not rejected. The loop keeps the best playable word found so far and stops as soon as that word is not in recentWords. If the five attempts run out first, the word in reserve is played. The numbers come from the same generator and the limit is still five, so a sequence of numbers that gives a playable word today also gives one afterwards.

Recent words also need ranking among themselves. In a dictionary of two words, both are soon in recentWords, and keeping the first recent word met would bring back immediate repeats. RecentPlace therefore returns the position in a list ordered from newest to oldest, and recentWords.size() for a word that is absent. A larger place is always better, so one comparison handles both the fresh word and the older of two recent ones.

Take a dictionary whose word 1 is "lune" and word 2 is "cage", at a level that shows the ends, with "lune" just played. Suppose the generator gives 1 and then 2. The present loop accepts "lune" on the first attempt, and the player sees it again. In the new loop "lune" has place 0 while recentWords.size() is 1, so it is only held. The second attempt reads "cage", which has place 1, equal to the size, and "cage" is played.

In the round after that, recentWords holds "cage" and then "lune". If the numbers start with 2 and 1, "cage" is held at place 0 and then replaced by "lune" at place 1. The size is now 2, so the loop goes on to its fifth attempt, but nothing can beat "lune". An immediate repeat now needs all five numbers to hit the last word, which is 1 chance in 32 where the present code has 1 in 2. With a single word the repeat is unavoidable and the round still starts. Because the loop skips the number it already holds, that word is read only once.

The error argument needs care. Today a successful draw returns the result of the read that produced the word, since the loop ends there. In the new loop a later attempt may fail after a word is already in reserve, and the caller would then get true together with a failure code. TDrawnWord therefore stores a copy of the error beside its word, and that copy is put back when the word is taken. When no word is found, error still holds the result of the last read.

Exceptions follow the same principle. GetWord raises when an index line is not a number, and an unreadable dictionary file raises too. An attempt made only to find a fresher word could hit such a line in a draw that today would already have ended. For that reason an exception is rethrown only while no word is in reserve; otherwise the attempt is given up and the loop continues. A draw that raises before it has found any word behaves as it does now.

The memory is limited to RecentWordsKept, which I set to 20. That is long enough for a player to lose track of a word and short enough that a linear search costs nothing next to reading a file. RememberWord removes an older copy before putting the word in front, so a returning word occupies one place and pushes nothing else out. Only words taken by DrawRandomWord are remembered; a word prepared through PrepareWordMasks did not come from a draw and leaves the list alone.

The rest of the function keeps its results. ResultLevel is set to MaxTries before the first attempt, the played letters and ElapsedSeconds restart only on success, and RoundInProgress tells whether a word was drawn. The main window calls DrawRandomWord with GameOptions.Level and DictionaryError, and that call stays as it is. The acceptance test moves into ReadPlayableWord, so the comment in MaskWord about rejecting "ee" has to name that function. The comment on DrawRandomWord in WordPlay.h still gives the right limit of five, but its wording could later mention the preference for words not drawn recently.

Tests should not rely on one particular random number. A dictionary with one playable word should give a round on every one of several successive draws, with Error.Code at 0. A dictionary with no playable word should still return false. For the preference itself, many draws from a dictionary of two playable words should repeat the previous word far less often than half the time, with a bound loose enough not to fail by chance. Two entries such as "pêche" and "péché" beside a third word would check that the folded form is what gets compared.

@@ -4,7 +4,9 @@
  * fills the word's masks and marks the letters already visible as played. Each letter then goes
  * through ApplyLetter, and CheckRoundOutcome decides whether the word is found or lost. Every
  * comparison uses the folded form, with accents folded through AccentFoldingTable and A..Z
- * lowered, so one plain letter key reveals all of its accented forms.
+ * lowered, so one plain letter key reveals all of its accented forms. DrawRandomWord also keeps
+ * the last words it drew in the file-private recentWords, and plays one of them again only when
+ * its attempts find no other playable word.
  */
 #include "game/WordPlay.h"
 
@@ -13,7 +15,11 @@
 #include "game/globalDefs.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <bitset>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +39,21 @@
 
 // Letters shown or played in the current word, a..z.
 std::bitset<26> playedLetters;
+
+// How many drawn words the next draws try to avoid.
+constexpr size_t RecentWordsKept = 20;
+
+// The folded forms of the last words drawn, newest first, each kept once. The text is kept rather
+// than the word number, so the list stays valid when another dictionary is opened.
+std::deque<std::string> recentWords;
+
+// A playable word met during a draw.
+struct TDrawnWord {
+    int32_t Number = 0;
+    size_t Place = 0; // what RecentPlace gives for the word
+    dictionary::TDictionaryWord Word;
+    dictionary::TDictionaryError Error; // the engine result of reading this word
+};
 
 bool IsLowerLetter(unsigned char c)
 {
@@ -81,7 +102,7 @@
         word.CompareMask[i] = HiddenLetter;
         hidden = true;
     }
-    // Example: "ee" at a level showing the ends hides nothing and gives false, so DrawRandomWord
+    // Example: "ee" at a level showing the ends hides nothing and gives false, so ReadPlayableWord
     // rejects it.
     return hidden;
 }
@@ -93,6 +114,31 @@
     playedLetters.reset();
     for (char letter : ShownLetterKeys(compareMask))
         playedLetters.set(static_cast<size_t>(letter - 'a'));
+}
+
+// The place of a folded word in recentWords: 0 for the last word drawn, recentWords.size() for a
+// word that is not there. The larger the place, the better the word suits a new round.
+size_t RecentPlace(const std::string& foldedWord)
+{
+    return static_cast<size_t>(std::find(recentWords.begin(), recentWords.end(), foldedWord) - recentWords.begin());
+}
+
+void RememberWord(const std::string& foldedWord)
+{
+    // A word that comes back moves to the front instead of taking a second place.
+    recentWords.erase(std::remove(recentWords.begin(), recentWords.end(), foldedWord), recentWords.end());
+    recentWords.push_front(foldedWord);
+    if (recentWords.size() > RecentWordsKept)
+        recentWords.pop_back();
+}
+
+// Reads word Number of the open dictionary and masks it for Level. False when GetWord fails, when
+// the word is longer than MaxWordLength, or when nothing is left hidden.
+bool ReadPlayableWord(int32_t number, int32_t level, dictionary::TDictionaryWord& word,
+                      dictionary::TDictionaryError& error)
+{
+    return dictionary::GetWord(CurrentDictionary, number, word, error)
+        && word.Word.size() <= MaxWordLength && MaskWord(word, level);
 }
 
 std::string SoundIfOn(const std::string& sound)
@@ -130,28 +176,49 @@
 {
     // The tries are reset even when no word is drawn.
     ResultLevel = MaxTries;
-    bool drawn = false;
-    for (int32_t attempt = 0; attempt < WordDrawAttempts && !drawn; ++attempt) {
+    // The best playable word so far. A recently drawn one is only held in reserve while attempts
+    // remain, so avoiding repeats never makes a draw fail.
+    std::optional<TDrawnWord> best;
+    for (int32_t attempt = 0; attempt < WordDrawAttempts; ++attempt) {
+        if (best && best->Place == recentWords.size())
+            break; // not drawn recently: no better word can come
         const std::optional<int32_t> number = RandomInRange(1, DictionaryWordCount);
         if (!number)
             break; // no word to draw from
-        dictionary::TDictionaryWord candidate;
-        // A candidate is rejected when GetWord fails, when it is longer than MaxWordLength, or
-        // when nothing is left hidden. Error is overwritten on each attempt.
-        drawn = dictionary::GetWord(CurrentDictionary, *number, candidate, error)
-            && candidate.Word.size() <= MaxWordLength && MaskWord(candidate, level);
-        if (drawn)
-            CurrentWord = std::move(candidate);
+        if (best && best->Number == *number)
+            continue; // already in reserve
+        TDrawnWord candidate;
+        bool playable = false;
+        try {
+            // Error is overwritten on each read.
+            playable = ReadPlayableWord(*number, level, candidate.Word, error);
+        } catch (...) {
+            // With a word in reserve this read only looked for a fresher one, so the round can
+            // start without it.
+            if (!best)
+                throw;
+        }
+        if (!playable)
+            continue;
+        candidate.Number = *number;
+        candidate.Place = RecentPlace(candidate.Word.FoldedWord);
+        candidate.Error = error;
+        if (!best || candidate.Place > best->Place)
+            best = std::move(candidate);
     }
     // Played letters and the timer are reset only on success; a failed draw leaves the previous
     // word's letters marked.
-    if (drawn) {
+    if (best) {
+        CurrentWord = std::move(best->Word);
+        // A later attempt may have failed, so the result of reading this word is put back.
+        error = best->Error;
+        RememberWord(CurrentWord.FoldedWord);
         RestartPlayedLetters(CurrentWord.CompareMask);
         ElapsedSeconds = 0;
     }
     // A failed draw also ends any round that was in progress.
-    RoundInProgress = drawn;
-    return drawn;
+    RoundInProgress = best.has_value();
+    return RoundInProgress;
 }
 
 std::string ShownLetterKeys(const std::string& compareMask)
